The entry window tests judge a table mostly by its row count and a few single cells. A number in the wrong column, or a disturbed row in the middle, can therefore pass unnoticed on its way through transfer, ticket file, CSV or spreadsheet export. Please make these tests compare complete table contents. Also cover a shorter text overwriting a longer table, refused texts and a cancelled question about blanks leaving the table as it was, and a saved ticket coming back unchanged through import and text field. These rows are the user's tips, so silent corruption matters.

The weakness is in how the tests look at a table. After a transfer, the append test reads the row count, the row number of row 24 and one cell of row 23. At its end, after a refused text, it reads only the message, the count of 27 and the text field. A fault that keeps the count and those cells but changes any other cell of the first 24 rows goes through that test.

The file checks have the same gap. The ticket save test checks the length of 24 * 7 bytes, the Superzahl byte of each record and the complete last record. The six number bytes of the first 23 records are never compared with anything. The CSV save test checks the first two lines and counts 24 line ends, so lines 3 to 24 could hold any numbers. The spreadsheet test reads two cells out of 144.

A concrete case is the CSV import. The second data line of the file is 4,5,6,7,8,9, and the checks after the import read the row count of 3 and two cells of row 1, namely "3" in column 3 and an empty text in column 4. If the reader delivered 4,5,6,8,7,9 for row 2, these three checks would still pass. With the whole table compared, row 2 reads "4,5,6,8,7,9" against the expected "4,5,6,7,8,9", and the test fails at the import itself.

What I want is one way to read a grid completely and compare it in a single check. I add a static helper, `reihen`, to the `Aufbau` fixture. It walks the data rows of a `TippreihenGitter` and joins columns 1 to 6 of each row with commas. The result is a `QStringList` with one entry per row, which `QCOMPARE` can compare directly.

I could instead add more single-cell checks in each test. That multiplies lines and still leaves cells out. Reusing `CSVText` as the comparison text is also tempting, because it already turns a table into lines. But then the CSV save test would check the program's output against the same program code, and a fault there would cancel itself out. A small loop over `zelle` stays independent of the code under test.

The helper leaves out the heading row and column 0. The row numbers are a separate concern, and several tests already check them by cell. It always takes six columns, `TippreihenDaten::ZahlSpalten`, and keeps empty cells. The short CSV row 1,2,3 therefore becomes "1,2,3,,,", which pins that the three missing cells are really empty and that nothing has slipped to the right.

For the ticket save, the expected numbers come from the table that was saved. Each record has seven bytes, so record i starts at i * 7 and its numbers lie at offsets 1 to 6 after that. I turn those six bytes into the same comma text and compare it with entry i of the table. The existing checks of the Superzahl byte and the last record stay, since the last record has fixed bytes and does not depend on the table.

The append test gets a snapshot of the 24 rows before appending. At its end the table has to equal that snapshot followed by "1,10,20,30,40,49" and "1,2,3,4,5,6", the two typed rows in ascending order. Because this comparison comes after the refused text with the 60, it covers two things at once: appending keeps the old rows, and the refusal changes nothing. Today that point is held only by the count of 27.

Overwriting needs its own case. `ReihenInTabelle` promises that the table ends after the new rows, and this is most interesting when the new text is shorter than the old table. I transfer the preloaded 24 rows, then a single line 49,7,21,14,35,28. The table must then be exactly one row, "7,14,21,28,35,49". Leftover rows would appear as extra entries.

A refused text matters more in overwrite mode than in append mode, because a table emptied too early would lose the user's rows. `ReihenAusText` requires six different numbers from 1 to 49, so I take five numbers, a repeated 5 and a 50 as data rows. A fourth text has a good first line and a bad second one, which catches a transfer that writes rows while it is still checking. For each of them I expect one message and an unchanged table.

I do not pin the wording of the messages in these refusal cases. The wording for a number out of range is already fixed by the append test, and guessing the other texts would make the test claim more than I know. For the cancelled question about blanks the situation is clearer. `TextUebertragung` describes that outcome as having no message, so the question itself must be the only recorded box, and the table must equal its snapshot.

The last new case follows a ticket through the whole window. The preloaded rows go into the table, are saved with Superzahl 5 and are read into the import table. From there they go into the text field after an existing row, and then back into the ticket table. At each stop I compare all rows. I start the text field with 7,8,9,10,11,12 and no line end, because the CSV test uses the same kind of start with "7,". I leave an empty text field out, as I would have to check first how the window joins in that case.

For the two exports the comparison is against the table as well. The CSV file must equal the rows of the table joined by CR LF, with one more CR LF at the end. This holds because the cells are plain numbers that need no quoting. In the workbook each of the 24 * 6 number cells must be the table's cell behind a no-break space, which is the form the two existing cell checks already show.

Nothing in the program has to change for this, and no existing check is dropped. The single-cell checks that remain are partly covered by the new comparisons, but they name a cell directly when something breaks, so I keep them. The helper needs no new include, because the grid and table types are already used in this file. The round trip uses its own file name in the shared temporary folder, as the other ticket file tests do.

@@ -72,6 +72,19 @@
     TippreihenGitter* G1() const { return teil<TippreihenGitter>("G1"); }
     TippreihenGitter* G2() const { return teil<TippreihenGitter>("G2"); }
     QString label(const char* name) const { return teil<QLabel>(name)->text(); }
+    // All data rows of a grid, one text per row: columns 1 to 6 joined by commas, empty cells
+    // included. The heading row and the row numbers in column 0 are left out.
+    static QStringList reihen(const TippreihenGitter* gitter) {
+        const TippreihenDaten& daten = gitter->daten();
+        QStringList alle;
+        for (int zeile = 1; zeile < daten.zeilenAnzahl(); ++zeile) {
+            QStringList zellen;
+            for (int spalte = 1; spalte <= TippreihenDaten::ZahlSpalten; ++spalte)
+                zellen.append(daten.zelle(spalte, zeile));
+            alle.append(zellen.join(QLatin1Char(',')));
+        }
+        return alle;
+    }
     // Tries a QToolButton with the name first and falls back to a QPushButton, so callers need not
     // know which kind a button is.
     void klick(const char* name) {
@@ -186,8 +199,16 @@
         QCOMPARE(o.startOrdner, zustand().DatenPfad);
         const QByteArray b = DateiLesen(pfad)->daten;
         QCOMPARE(b.size(), 24 * 7);
-        for (int i = 0; i < 24; ++i)
+        const QStringList tabelle = Aufbau::reihen(a.G1());
+        QCOMPARE(tabelle.size(), 24);
+        for (int i = 0; i < 24; ++i) {
             QCOMPARE(static_cast<unsigned char>(b[i * 7]), static_cast<unsigned char>(byte));
+            // The six bytes after it are the numbers of table row i + 1, in column order.
+            QStringList zahlen;
+            for (int k = 1; k <= 6; ++k)
+                zahlen.append(QString::number(static_cast<unsigned char>(b[i * 7 + k])));
+            QCOMPARE(zahlen.join(QLatin1Char(',')), tabelle[i]);
+        }
         // The last record, row 24, is the Superzahl byte followed by 1 to 6.
         QCOMPARE(b.mid(7 * 23, 7),
                  QByteArray(1, static_cast<char>(byte)) + QByteArray("\x01\x02\x03\x04\x05\x06"));
@@ -231,6 +252,8 @@
         QCOMPARE(g1.zeilenAnzahl(), 25);
         QCOMPARE(g1.zelle(0, 24), QStringLiteral("24"));
         QCOMPARE(g1.zelle(6, 23), QStringLiteral("12"));
+        // Appending has to keep these rows exactly as they are.
+        const QStringList vorher = Aufbau::reihen(a.G1());
         // RG1b selects appending instead of overwriting.
         a.teil<QRadioButton>("RG1b")->setChecked(true);
         // Spaces and semicolons as separators trigger the LeerzeichenFrageText question. The
@@ -263,6 +286,53 @@
                      Abbruch);
         QCOMPARE(a.G1()->daten().zeilenAnzahl(), 27);
         QCOMPARE(a.M1()->toPlainText(), QStringLiteral("1,2,3,4,5,60\n"));
+        // The table is still the old rows followed by the two appended ones.
+        const QStringList angehaengt = vorher + QStringList{"1,10,20,30,40,49", "1,2,3,4,5,6"};
+        QCOMPARE(Aufbau::reihen(a.G1()), angehaengt);
+    }
+
+    // Overwriting replaces the whole table: 24 rows give way to the single new one.
+    void ueberschreibenKuerztDieTabelle() {
+        Aufbau a;
+        a.klick("bsSkinSpeedButton8");
+        QCOMPARE(Aufbau::reihen(a.G1()).size(), 24);
+        a.text(QStringLiteral("49,7,21,14,35,28\n"));
+        a.klick("bsSkinSpeedButton8");
+        QCOMPARE(Aufbau::reihen(a.G1()), QStringList{"7,14,21,28,35,49"});
+        QVERIFY(a.d.dialoge.meldungen.isEmpty());
+    }
+
+    // A text is refused as a whole, even when its first line is good.
+    void abgelehnterTextLaesstTabelleStehen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fünf Zahlen") << "1,2,3,4,5\n";
+        QTest::newRow("doppelte Zahl") << "1,2,3,4,5,5\n";
+        QTest::newRow("Zahl zu groß") << "1,2,3,4,5,50\n";
+        QTest::newRow("zweite Zeile falsch") << "7,8,9,10,11,12\n1,2,3,4,5,50\n";
+    }
+    void abgelehnterTextLaesstTabelleStehen() {
+        QFETCH(QString, text);
+        Aufbau a;
+        a.klick("bsSkinSpeedButton8");
+        const QStringList vorher = Aufbau::reihen(a.G1());
+        // In overwrite mode an accepted text would replace all of these rows.
+        QVERIFY(a.teil<QRadioButton>("RG1a")->isChecked());
+        a.text(text);
+        a.klick("bsSkinSpeedButton8");
+        QCOMPARE(a.d.dialoge.meldungen.size(), 1);
+        QCOMPARE(Aufbau::reihen(a.G1()), vorher);
+    }
+
+    // Cancelling the question about blanks ends the transfer without a further message.
+    void leerzeichenFrageAbgebrochen() {
+        Aufbau a;
+        a.klick("bsSkinSpeedButton8");
+        const QStringList vorher = Aufbau::reihen(a.G1());
+        a.text(QStringLiteral("49 40 30 20 10 1\n"));
+        a.d.dialoge.antworten.enqueue(Antwort::Abbrechen);
+        a.klick("bsSkinSpeedButton8");
+        QCOMPARE(a.d.dialoge.texte(), QStringList{LeerzeichenFrageText});
+        QCOMPARE(Aufbau::reihen(a.G1()), vorher);
     }
 
     void dopplungenPruefen() {
@@ -370,6 +440,34 @@
         QCOMPARE(a.G2()->daten().zelle(6, 2), QStringLiteral("49"));
         QCOMPARE(a.label("LSZ"), lsz);
         QCOMPARE(a.label("LDatei1"), QStringLiteral("zwei.nkb"));
+        QCOMPARE(Aufbau::reihen(a.G2()), (QStringList{"1,2,3,4,5,6", "44,45,46,47,48,49"}));
+    }
+
+    // A saved ticket comes back row for row: table, file, import table, text field, table.
+    void scheinHinUndZurueck() {
+        Aufbau a;
+        a.klick("bsSkinSpeedButton8");
+        const QStringList gespeichert = Aufbau::reihen(a.G1());
+        a.teil<QLineEdit>("ESZ")->setText(QStringLiteral("5"));
+        const QString pfad = m_daten.filePath(QStringLiteral("rundreise.nkb"));
+        a.d.dateiDialoge.speichernAntworten.enqueue(pfad);
+        a.klick("bsSkinSpeedButton1");
+
+        a.seite(1);
+        a.d.dateiDialoge.oeffnenAntworten.enqueue({pfad});
+        a.klick("bsSkinSpeedButton7");
+        QCOMPARE(Aufbau::reihen(a.G2()), gespeichert);
+        QCOMPARE(a.label("LSZ"), QStringLiteral("5"));
+
+        // The rows follow the one already typed, and all of them reach the table again.
+        a.text(QStringLiteral("7,8,9,10,11,12"));
+        a.klick("bsSkinSpeedButton6");
+        const QStringList erwartet = QStringList{"7,8,9,10,11,12"} + gespeichert;
+        QCOMPARE(a.M1()->toPlainText(), erwartet.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        a.seite(0);
+        a.klick("bsSkinSpeedButton8");
+        QCOMPARE(Aufbau::reihen(a.G1()), erwartet);
+        QVERIFY(a.d.dialoge.meldungen.isEmpty());
     }
 
     void csvEinlesenUndInsTextfeld() {
@@ -393,6 +491,7 @@
         QCOMPARE(a.G2()->daten().zeilenAnzahl(), 3);
         QCOMPARE(a.G2()->daten().zelle(3, 1), QStringLiteral("3"));
         QCOMPARE(a.G2()->daten().zelle(4, 1), QString());
+        QCOMPARE(Aufbau::reihen(a.G2()), (QStringList{"1,2,3,,,", "4,5,6,7,8,9"}));
         QCOMPARE(a.label("LDatei1"), QStringLiteral("reihen.csv"));
         // The next CSV dialog starts where this one ended.
         a.klick("bsSkinSpeedButton13");
@@ -467,6 +566,9 @@
         QVERIFY(csv.startsWith("1,2,3,4,5,6\r\n1,2,3,7,8,9\r\n"));
         // One CRLF-terminated line for each of the 24 rows.
         QCOMPARE(csv.count("\r\n"), 24);
+        // The file holds the rows of the table in their order and nothing else.
+        const QString zeilen = Aufbau::reihen(a.G1()).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(csv, zeilen.toLatin1());
         QCOMPARE(a.label("LDatei"), QStringLiteral("Gespeichert in: reihen.csv"));
     }
 
@@ -489,6 +591,11 @@
         // Each number cell starts with a no-break space.
         QCOMPARE(blatt->zelle(1, 1), QStringLiteral("\u00A01"));
         QCOMPARE(blatt->zelle(6, 24), QStringLiteral("\u00A06"));
+        // Every number sits in the same row and column as in the table.
+        const TippreihenDaten& g1 = a.G1()->daten();
+        for (int zeile = 1; zeile <= 24; ++zeile)
+            for (int spalte = 1; spalte <= TippreihenDaten::ZahlSpalten; ++spalte)
+                QCOMPARE(blatt->zelle(spalte, zeile), QStringLiteral("\u00A0") + g1.zelle(spalte, zeile));
         QFile::remove(pfad);
     }
 
